A password passed to Dial for a VPN profile is silently dropped, so a VPN whose password is not stored cannot be dialled with the one the caller supplies. Dial should hand it to nmcli as it does for gsm, cdma and pppoe profiles, including the kDialErrorCannotStart result when it cannot be written.

Dial asks CredentialSetting for the setting of the profile's type and only calls WriteSecrets when that setting is not empty. As the file's opening comment says, the credential settings are gsm, cdma and pppoe. For a profile of type "vpn" the setting is therefore empty, secrets stays empty and params.password is ignored without any error. The comment above IsDialUpLinkType counts VPN types among the links the dial-up library lists, so a caller has good reason to expect such a dial to use its password.

The obvious shortcut is to let CredentialSetting return "vpn" as well, but that gives the wrong name. Dial would then write "vpn.password", whereas NetworkManager keeps VPN secrets in a map and nmcli's password file names this one "vpn.secrets.password". CredentialSetting probably also serves the reading and storing of user names and passwords, where a "vpn.username" field would be wrong too. I prefer a small helper, DialPasswordField, that returns the complete field name for the password file. It answers for "vpn" itself and builds the other names from CredentialSetting, so that function stays as it is.

With type "vpn" and password "s3", the present condition is false and nothing is written. With the helper, WriteSecrets receives "vpn.secrets.password:s3". With type "gsm" and the same password, it receives "gsm.password:s3" both before and after. An empty password still writes no file for any type. One result is new for VPN profiles: if the secrets file cannot be written, Dial returns kDialErrorCannotStart, as it already does for the other three types.

VPN plugins choose their own secret names. "password" is the usual one, but a plugin that asks for a different name will probably not pick this line up. The opening comment has to mention VPN profiles, because it ties passwords to the three point-to-point settings. A test with its own NmcliRunner should dial a "vpn" profile, read the password file during the run and expect exactly that one line. It should also check that the password is absent from argv, and that a "gsm" dial still writes "gsm.password:".

@@ -1,7 +1,8 @@
 // The NetworkManager dial-up backend, through the command-line client `nmcli` in its terse output format:
 // phone-book entries are NetworkManager's connection profiles, dialling brings a profile up, hanging up
 // takes it down. User names and passwords are the ones of the profile's point-to-point setting (gsm, cdma
-// or pppoe); a password given for a dial reaches nmcli through a file of mode 0600 that is removed when the
+// or pppoe); a VPN profile takes the password given for a dial, but no user name. A password given for a
+// dial reaches nmcli through a file of mode 0600 that is removed when the
 // dial has ended, never through its command line (so a password is not stored into a profile).
 #include <fcntl.h>
 #include <poll.h>
@@ -240,6 +241,16 @@
   return {};
 }
 
+// The name that nmcli's password file uses for the password of a profile type; "" when none.
+std::string DialPasswordField(const std::string& type) {
+  // A VPN profile keeps its secrets in a map of the plugin's own names, "password" being the usual one.
+  if (type == "vpn") {
+    return "vpn.secrets.password";
+  }
+  std::string setting = CredentialSetting(type);
+  return setting.empty() ? setting : setting + ".password";
+}
+
 // Whether a profile type is a link the dial-up library lists: point-to-point and VPN types, never a local
 // network (ethernet, wifi, loopback, bridge, bond, vlan and the like).
 bool IsDialUpLinkType(const std::string& type) {
@@ -381,11 +392,11 @@
       return error;
     }
     std::string secrets;
-    std::string setting = CredentialSetting(profile.type);
-    // Without a password, or for a type without credentials, nmcli uses whatever the profile
+    std::string passwordField = DialPasswordField(profile.type);
+    // Without a password, or for a type without a password field, nmcli uses whatever the profile
     // itself stores or asks its own secret agent.
-    if (!setting.empty() && !params.password.empty()) {
-      secrets = WriteSecrets(setting + ".password:" + params.password);
+    if (!passwordField.empty() && !params.password.empty()) {
+      secrets = WriteSecrets(passwordField + ":" + params.password);
       if (secrets.empty()) {
         return kDialErrorCannotStart;
       }
